When the Reed-Solomon check on a transport PDU fails, parseTransportPdu only says "parity: non-zero syndromes", so whoever reads a failed test must hunt through 96 bytes by hand. If the syndromes fit exactly one wrong byte, the text should also give that byte's offset, the value it has and the value that would fit. Such a PDU must still be rejected, and other parity failures keep today's text.

parseTransportPdu clears out, rejects a used length below 14, and then returns the fixed text "parity: non-zero syndromes" if rsSyndromesZero(pdu) is false. The control word is read only after that, so a parity failure leaves the reader with nothing else to go on. Yet the eight syndromes hold more than a yes or no. The header defines S_i as c(alpha^i) with the byte at offset j as the coefficient of x^j, so a single wrong byte at offset j with error e gives S_i = e * alpha^(i*j). Each syndrome is then the previous one times alpha^j, and that ratio identifies the offset.

I want a helper next to fault that takes the block, computes rsSyndromes and tries the 96 offsets, keeping alpha^at as a running product. When all seven successive ratios match, the error is S_1 times alpha^(255 - at), because the powers repeat after 255. A search suits this reader better than a division in the field, which would need an inverse or logarithm table. It runs only after a parity failure, so PDUs that pass do no extra work. I do not want to repair the byte and carry on, because a test-side checker that mends its input would hide the fault it exists to find.

Take a valid block whose byte 8 should be 0xC0 but reads 0xC1. The error is 0x01, so S_1 is alpha^8 = 0x1D and S_2 is alpha^16 = 0x4C. Today the result is the bare text; with the change it is "parity: non-zero syndromes, byte 8 reads 0xC1 where 0xC0 would fit". If bytes 0 and 1 are both off by 0x01, the first three syndromes are 3, 5 and 9. They have no common ratio, since 5 * 5 is 0x11 and 3 * 9 is 0x1B in this field, so the text stays as it is today.

Two edge cases need care. If S_1 is zero, a match would require the remaining syndromes to be zero too, and the caller has already excluded that, so no separate guard is needed. Eight consecutive roots give a minimum distance of 9, so two to seven wrong bytes cannot pass for one. Heavier damage can, which is why the wording says what would fit rather than what was sent. The block is always 96 bytes, and the header promises at least that many at pdu, so reading the named byte is safe even when used is smaller.

The longer text starts with the present one, so a comparison of the beginning still holds; an exact comparison against a single-byte error would have to be checked. The callers I know of mostly compare with an empty string or use empty(), and that outcome does not change. A test should damage one byte at offsets 0, 8 and 95 of a valid PDU and expect the offset and both values, then damage two bytes and expect the short text.

@@ -15,6 +15,30 @@
     char text[160];
     snprintf(text, sizeof text, format, a, b, c);
     return text;
+}
+
+// Words the parity problem of a block whose syndromes are not all zero. One wrong byte at offset j
+// with error e gives S_i = e * alpha^(i * j), so each syndrome is the one before times alpha^j, and
+// that ratio names the byte. The code has distance 9, so two to seven wrong bytes never look like
+// one. The block itself is left as it is.
+std::string parityFault(const uint8_t* block96) {
+    const std::array<uint8_t, 8> syndromes = rsSyndromes(block96);
+    uint8_t x = 1;  // alpha^at
+    for (uint32_t at = 0; at < 96; ++at) {
+        // A zero first syndrome fits no offset here, because all the others would have to be zero too.
+        bool fits = true;
+        for (size_t i = 1; i < syndromes.size(); ++i) {
+            if (syndromes[i] != gfMultiply(syndromes[i - 1], x)) fits = false;
+        }
+        if (fits) {
+            // S_1 = e * alpha^at, and alpha^(255 - at) is the inverse of alpha^at.
+            const uint8_t error = gfMultiply(syndromes[0], gfAlphaPower(255 - at));
+            return fault("parity: non-zero syndromes, byte %ld reads 0x%02lX where 0x%02lX would fit", at,
+                         block96[at], block96[at] ^ error);
+        }
+        x = gfMultiply(x, 2);
+    }
+    return "parity: non-zero syndromes";
 }
 
 // The control word, bytes 8 to 13, field by field as its byte table gives them.
@@ -110,7 +134,7 @@
 std::string parseTransportPdu(const uint8_t* pdu, size_t used, uint32_t locatorBits, transportPdu* out) {
     *out = transportPdu{};
     if (used < 14) return fault("used length %ld below the 14 header bytes", static_cast<long>(used));
-    if (!rsSyndromesZero(pdu)) return "parity: non-zero syndromes";
+    if (!rsSyndromesZero(pdu)) return parityFault(pdu);
     const transportControl c = readControl(pdu);
     out->control = c;
     // Rounds up to whole bytes: three 12-bit locators take 36 bits, hence 5 bytes, and the next
